A request for one of the page's embedded files is always answered with the whole file and status 200, even when its Range header asks for a few bytes. Page code that wants only the start or the end of a large file must take all of it. A GET with one valid byte range should get just those bytes, with status 206 and a Content-Range header. A range that covers none of the file should get 416 and the file's size. Several ranges at once, a malformed Range, or one sent with If-Range should still give the whole file.

When on_page_request has found a file, it reads the length with g_bytes_get_data, wraps the complete GBytes in a memory stream, and creates a response whose length is that full size. It then sets the content type and finishes with status 200. Nothing in that sequence looks at the headers of the request, so a Range header has no effect on the answer.

That is legal HTTP, because a server may ignore Range, but it is wasteful for the caller. Take a file of 1000 bytes and a fetch with "bytes=0-99". Today the page gets status 200 and all 1000 bytes, and it has to notice the status and slice the body itself. With the change it gets status 206, exactly 100 bytes, and the Content-Range "bytes 0-99/1000".

The second case worth fixing is a range beyond the end. For the same file, "bytes=2000-" gives 200 and 1000 bytes today, which tells the caller nothing about its mistake. The right answer is 416 with an empty body and the Content-Range "bytes */1000", so that the caller learns the real size and can ask again. I therefore need three outcomes rather than two: the whole file, a part of it, or a refusal. A small enum next to an offset and a length expresses that directly.

I considered letting libsoup parse the header, since it has a function for ranges and the WebKit request already hands out SoupMessageHeaders. However, I would still have to decide whether a range is satisfiable, and I would have to free the array it returns. One range is a short grammar, so a small function over a string_view and the file size is easier to read and easier to check by hand. I use libsoup only to read the request's headers and to build those of the response.

The parser accepts the three usual forms. "bytes=100-199" names both ends, and the last position is inclusive, so the length is 199 - 100 + 1, which is 100. "bytes=100-" runs to the end of the file. "bytes=-50" means the last 50 bytes, and for a file shorter than that it means the entire file, still as a 206. A last position past the end is cut to size - 1, so "bytes=900-5000" on 1000 bytes gives 100 bytes from offset 900.

Malformed input must not become an error that the page never had before. A different unit, a missing dash, letters among the digits, a lone dash, or a last position below the first all fall back to the whole file with 200. That matches the HTTP rule that an invalid Range is ignored. The unit name is compared after lower, because range units are case-insensitive.

A list such as "bytes=0-1,5-6" also falls back to the whole file. Answering it properly means a multipart/byteranges body with a boundary and headers for every part, which is a lot of machinery for files compiled into the program. The list needs no special branch: the text after the first dash is "1,5-6", which is not a plain number, so the parser treats it like any other value it does not serve.

Numbers need some care. std::from_chars into a gsize reports an overflow instead of wrapping, and I turn an overflow into the largest gsize. An enormous first position then lies past the end and gives 416, while an enormous last position is simply cut to the file's end. The digits are checked before the conversion, so a sign or a space is never accepted. The subtraction size - 1 is only reached once the first position is known to be below size, so an empty file cannot underflow. On an empty file every well-formed single range is unsatisfiable, and so is "bytes=-0" on any file.

Two conditions sit in front of the parser. Range is only defined for GET, so a request with another method keeps its whole answer. If-Range asks for the part only when the caller's validator still matches. The response code here sets no ETag or modification date, so no validator can match, and the correct answer is the whole file. It is enough to test whether the header is present at all.

For the body I use g_bytes_new_from_bytes, which refers to the original data instead of copying it. The memory stream holds its own reference to the slice, so the local body and file can be released when the function returns, as file already is today. For the whole file the offset is 0 and the length is size, so the same lines serve every case, and the response length is range.length throughout.

The response headers are where I am most careful. webkit_uri_scheme_response_set_http_headers takes ownership of the object, so it must not be freed here. The headers assigned that way probably replace whatever WebKit would otherwise derive from the content type and the stream length. For that reason I put Content-Type and Content-Length into the same object beside Content-Range. I attach it only to the 206 and 416 answers, so an ordinary request keeps its 200 response without extra headers. The cost is that a 200 does not advertise range support, which I accept because the page and the host ship together.

Nothing that other code calls has to change. lookup_page_file still returns the complete file, and the existing tests of the lookup and of mime_type_for exercise functions I leave alone. The comment above the length lookup says the length serves only as the response's content length, which stops being true, so it has to be reworded. The description at the top of the file also needs a sentence about ranges.

The new helpers are local to this source file, so a test has to go through a web view and fetch an embedded file. It should pin down the first bytes, an open end, a suffix, and a last position beyond the end, comparing both the body and Content-Range with the whole file. It should also check 416 with an empty body for a start equal to the size, since that is the boundary most easily missed. Finally, a list of ranges, a reversed range and a request without Range should each still give 200 and the full length.

@@ -3,14 +3,19 @@
  * call or read path on host "app" goes to the registered call handler, and any other URI is looked
  * up with lookup_page_file among the compiled-in resources under "/app". A found file is answered
  * with its bytes and a MIME type picked from its extension, and a miss ends with a not-found
- * error.
+ * error. A GET whose Range header names one byte range gets only those bytes (206), or a refusal
+ * with the file's size when the range covers none of them (416).
  */
 #include "shell/page_scheme.h"
 
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "shell/body_calls.h"
@@ -44,12 +49,86 @@
     {"wasm", "application/wasm"},
 }};
 
+// How a file request is answered: with the whole file (200), with one part of it (206), or with a
+// refusal because the range asked for covers none of the file's bytes (416).
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// The bytes of the file that make up the answer's body; a refusal has an empty one.
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  gsize offset = 0;
+  gsize length = 0;
+};
+
 // Only ASCII A to Z are folded, so other bytes pass unchanged: "PNG" becomes "png".
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return out;
+}
+
+// Reads plain digits only. A number too large for gsize reads as the largest one, which lies past
+// the end of any file.
+std::optional<gsize> parse_position(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  gsize value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<gsize>::max();
+  return value;
+}
+
+// Reads a Range header for a file of `size` bytes: "bytes=0-99", "bytes=100-" or "bytes=-50" (the
+// last 50). Anything else, a list of ranges included, is ignored and gives the whole file.
+ByteRange parse_range(std::string_view value, gsize size) {
+  const ByteRange whole{RangeKind::kWhole, 0, size};
+  const ByteRange unsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (lower(value.substr(0, unit.size())) != unit) return whole;
+  const std::string_view spec = value.substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const auto first = parse_position(first_text);
+  const auto last = parse_position(last_text);
+  // Either side may be left out, but not both, and what is there must be a number.
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) return whole;
+  if (!first) {
+    const gsize length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return {RangeKind::kPart, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  const gsize end = last ? std::min(*last, size - 1) : size - 1;  // inclusive, as in the header
+  return {RangeKind::kPart, *first, end - *first + 1};
+}
+
+// Range has a meaning on a GET only. Answers carry no validator that an If-Range could match, so a
+// request with one gets the whole file.
+ByteRange requested_range(WebKitURISchemeRequest* request, gsize size) {
+  const ByteRange whole{RangeKind::kWhole, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return whole;
+  const char* value = soup_message_headers_get_one(headers, "Range");
+  if (!value || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  return parse_range(value, size);
+}
+
+// The headers of a 206 or 416 answer; the caller owns them. Type and length are repeated here so
+// that they hold even where these headers replace the response's own.
+SoupMessageHeaders* range_headers(const ByteRange& range, gsize size, const std::string& mime_type) {
+  std::string content_range = "bytes */";
+  if (range.kind == RangeKind::kPart)
+    content_range = "bytes " + std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1) + "/";
+  content_range += std::to_string(size);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(range.length).c_str());
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  return headers;
 }
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -81,14 +160,24 @@
     webkit_uri_scheme_request_finish_error(request, error);
     return;
   }
-  // Only the length is read here, for the response's content length; `file` still releases its own
-  // reference when it goes out of scope.
+  // Only the length is read here, to place the range asked for within the file. `body` shares the
+  // file's bytes, and `file` still releases its own reference when it goes out of scope.
   gsize size = 0;
   g_bytes_get_data(file->data, &size);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(file->data);
-  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  const ByteRange range = requested_range(request, size);
+  g_autoptr(GBytes) body = g_bytes_new_from_bytes(file->data, range.offset, range.length);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
+  g_autoptr(WebKitURISchemeResponse) response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
   webkit_uri_scheme_response_set_content_type(response, file->mime_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  if (range.kind == RangeKind::kWhole) {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  } else {
+    const bool part = range.kind == RangeKind::kPart;
+    webkit_uri_scheme_response_set_status(response, part ? 206 : 416, part ? "Partial Content" : "Range Not Satisfiable");
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response, range_headers(range, size, file->mime_type));
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
